The stock card's insert into `keluar_masuk2` is spelled out twice, once for a single row and once for the batch: the column list, the placeholders with the `hpp` subselect, and the bound values in matching order. The three card readers likewise each repeat the same SELECT and row-collecting loop. These lists are matched by position, so a column changed in one copy and missed in another would break one path, or put values in the wrong column. Each should be stated once in this file. Stored rows, query results and their order, and the public functions must stay as they are.

Two functions write rows to `keluar_masuk2`, and each carries its own full description of a row. `insertRow` has the column list inside its INSERT text, fourteen plain placeholders, a subselect for `hpp`, and a list of fifteen bound values. `insertStockCardRows` has the same fifteen column names, an equivalent placeholder template and the same fifteen values in the same order. Nothing ties the two copies together except that somebody once wrote them to match.

That matters because everything here is positional. `nama` and `namaP` are both text and sit next to each other, and `masuk`, `keluar`, `harga`, `sisa` and `total` are five doubles in a row. If someone reorders the columns in one function and forgets the value list, the database still accepts the statement, and a quantity quietly ends up as a price. With two copies there are two chances to make that mistake, and a fix in one does not reach the other. Both paths are in real use: the sale and purchase saves go through the batch `writeStockCard`, while stocktaking and production call `moveStock`, which probably ends in the single insert.

The readers have a milder form of the same problem. `readStockCard`, `readStockCardAsEntered` and `readStockCardEntries` each join "SELECT ", `kRowColumns` and a FROM clause, then pass `eachRow` a lambda that pushes `readRow(q)` into a vector. Only the conditions, the ORDER BY and the bound values differ. `kRowColumns` and `readRow` must agree by position, so it is better that one function pairs them than that three functions each do it.

For the inserts I put the column list in `kInsertColumns`, the placeholder template in `kInsertMarks` and the values in `insertValues`, all directly above `insertRow`. That keeps the three things that must agree within a few lines of each other. `insertRow` builds its statement from the two constants and appends RETURNING id, and `insertStockCardRows` hands the same constants to `Database::insertRows`.

The obvious alternative is to have `insertRow` call `insertStockCardRows` with one row. That does not work, because `insertRows` returns nothing and the single-row path needs the id: `assembling.cpp` and `job_completion.cpp` pass `row.id` from `moveStock` to `keepStockCardCost`. The opposite alternative, looping over `insertRow` in the batch, would give up the grouping of up to `kRowsPerInsert` rows per statement. So the two execution paths stay separate, and only the description of a row is shared.

One ordering detail in `insertRow` needs care. Today it takes `place` as a parameter, binds `placeMark(place)`, and assigns `row.place` only after the statement has run. `insertValues` sees nothing but the row, so it has to use `row.place`. The assignment must therefore move ahead of the insert. If it stayed at the end, a shop window row built with the default place would be stored with a NULL `tempat` while the returned object claimed `ShopWindow`. I leave a short comment on that line, since the dependency is easy to miss.

Take a row with `inv_code` "AB1", `keluar` 5, `harga` 10 and `sisa` 40, passed to `insertRow` with `StockPlace::ShopWindow` while its own `place` is still `Warehouse`. The present lines bind 'E' for `tempat` from the argument, bind "AB1" again for the subselect, and then set `row.place`. The new lines set `row.place` to `ShopWindow` first, and `insertValues` yields the same fifteen values, with 'E' in fourteenth position and "AB1" in fifteenth. The stored row and the returned row are the same as before.

The two subselects are not textually identical: `insertRow` writes SELECT hpp FROM barang WHERE kode = ?, and the batch uses the alias `b`. They mean the same thing, since `barang` is the only table in the subselect, so I keep the aliased form for both. The single insert's SQL text changes slightly as a result, but the value it copies is still the item's `hpp` at the moment of the insert. The batch statement's column list and row template read exactly as they do now.

For the readers I add `readRows`, which takes a condition with its ORDER BY and the values to bind, and returns the collected vector. I considered having it also supply the `inv_code` condition and trim the code, since all three queries start with that condition. I prefer passing the whole condition, because each reader then shows its placeholders next to its values, and `readStockCard` can go on using the `code` it has already trimmed for its opening query.

The assembled SELECT text comes out the same as today. For code " AB1 " and entry numbers 3 to 7, `readStockCardEntries` at present selects `kRowColumns` from `keluar_masuk2` where `inv_code` is "AB1" and `id` lies between 3 and 7 inclusive, ordered by `id`. Through `readRows` the text and the three bound values are identical. The orderings stay distinct as well: `readStockCard` sorts by `tanggal`, `waktu`, `id`, and the other two sort by `id` alone. An empty result is still an empty vector, which `readStockCard` assigns to `card.rows` before it looks for the opening.

The comments have to follow the code. The file's opening comment explains which parts the readers share, so it should name `readRows` and also say where the insert's columns and values are kept. The remark above `insertStockCardRows` about the repeated `inv_code` belongs with `insertValues` now. The note that each row keeps its item's average cost as the document leaves it stays beside the batch call, because it explains why the cost is read by the insert itself.

A test should pin down that the two write paths agree. Writing one shop window movement through `moveStock`, and the same movement through the batch `writeStockCard` with `place` set to `ShopWindow`, should give rows that match in every column apart from the id and, if the clock is not fixed, the time. `hpp` has to be compared with a direct query, since `readRow` does not read it. On the reading side, two documents entered out of date order are enough to show that `readStockCard` and `readStockCardAsEntered` still return them in their different orders.

@@ -4,8 +4,9 @@
  * read the item from `barang` inside a `UnitOfWork`, build the row, insert it through `insertRow`
  * and commit. `moveStock` and `correctStock` first move the item's quantity with a relative
  * update. The batch path builds its rows with `stockCardRow` and writes them in one
- * `insertStockCardRows` call, without reading the ids back. The three readers share `kRowColumns`
- * and `readRow`, so the column order must stay the same in both.
+ * `insertStockCardRows` call, without reading the ids back. Both inserts take `kInsertColumns`,
+ * `kInsertMarks` and `insertValues`, and the three readers go through `readRows`, which pairs
+ * `kRowColumns` with `readRow`: within each of the two groups the column order must stay the same.
  */
 #include "masterdata/stock_card.h"
 
@@ -64,21 +65,30 @@
     return place == StockPlace::Warehouse ? QStringLiteral("jumlah_akhir") : QStringLiteral("jumlah_etalase");
 }
 
+// What both inserts write: the columns, and one row's marks in the same order. The subselect copies
+// the item's `hpp` as it stands at insert time.
+const QString kInsertColumns = QStringLiteral(
+    "inv_code, tanggal, waktu, no_ref, nama, namaP, satuan, masuk, keluar, "
+    "harga, sisa, total, nomor, tempat, hpp");
+const QString kInsertMarks =
+    QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT b.hpp FROM barang b WHERE b.kode = ?))");
+
+// One value per mark: `inv_code` comes twice, for its column and, last, for the `hpp` subselect.
+QVariantList insertValues(const StockCardRow& row) {
+    return {row.inv_code, isoDate(row.tanggal), row.waktu, row.no_ref, row.nama, row.namaP, row.satuan,
+            row.masuk, row.keluar, row.harga, row.sisa, row.total, textOrNull(row.nomor), placeMark(row.place),
+            row.inv_code};
+}
+
 // A row of the shop window is marked 'E' (`tempat`); the warehouse's stays empty.
 StockCardRow insertRow(Database& db, StockCardRow row, StockPlace place = StockPlace::Warehouse) {
-    // `inv_code` is bound twice: once for the column and once for the subselect that copies the
-    // item's `hpp` as it stands at insert time. RETURNING gives the new id.
-    row.id = db.scalar(QStringLiteral("INSERT INTO keluar_masuk2 (inv_code, tanggal, waktu, no_ref, nama, namaP, "
-                                      "satuan, masuk, keluar, harga, sisa, total, nomor, tempat, hpp) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                      "(SELECT hpp FROM barang WHERE kode = ?)) RETURNING id"),
-                       {row.inv_code, isoDate(row.tanggal), row.waktu, row.no_ref, row.nama, row.namaP, row.satuan,
-                        row.masuk, row.keluar, row.harga, row.sisa, row.total, textOrNull(row.nomor), placeMark(place),
-                        row.inv_code})
+    // Set before the insert: `insertValues` takes the mark from the row.
+    row.place = place;
+    // RETURNING gives the new id.
+    row.id = db.scalar(QStringLiteral("INSERT INTO keluar_masuk2 (") + kInsertColumns + QStringLiteral(") VALUES ") +
+                           kInsertMarks + QStringLiteral(" RETURNING id"),
+                       insertValues(row))
                  .toLongLong();
-    // `place` is not read back from the table, so it is set here from the same argument that chose
-    // the mark.
-    row.place = place;
     return row;
 }
 
@@ -145,6 +155,14 @@
     "id, inv_code, tanggal, waktu, no_ref, nama, namaP, satuan, masuk, keluar, "
     "harga, sisa, total, nomor, tempat");
 
+// The card's rows that `condition` picks, in the order its ORDER BY gives.
+std::vector<StockCardRow> readRows(Database& db, const QString& condition, const QVariantList& params) {
+    std::vector<StockCardRow> rows;
+    db.eachRow(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM keluar_masuk2 WHERE ") + condition,
+               params, [&rows](const QSqlQuery& q) { rows.push_back(readRow(q)); });
+    return rows;
+}
+
 }  // namespace
 
 QString stockCardTime() { return clock::now().time().toString(QStringLiteral("HH:mm:ss")); }
@@ -161,24 +179,15 @@
     return rowFor(movement, item.kode, stored, stockAfter);
 }
 
-// Empty input returns before any statement is run. Each value list follows the column list, with
-// `inv_code` repeated last for the `hpp` subselect in the row template.
+// Empty input returns before any statement is run.
 void insertStockCardRows(Database& db, const std::vector<StockCardRow>& rows) {
     if (rows.empty()) return;
     std::vector<QVariantList> values;
     values.reserve(rows.size());
-    for (const StockCardRow& row : rows)
-        values.push_back({row.inv_code, isoDate(row.tanggal), row.waktu, row.no_ref, row.nama, row.namaP, row.satuan,
-                          row.masuk, row.keluar, row.harga, row.sisa, row.total, textOrNull(row.nomor),
-                          placeMark(row.place), row.inv_code});
+    for (const StockCardRow& row : rows) values.push_back(insertValues(row));
     // Each row keeps its item's average cost as the document leaves it, read
     // by the insert itself from the item.
-    db.insertRows(
-        QStringLiteral("keluar_masuk2"),
-        QStringLiteral("inv_code, tanggal, waktu, no_ref, nama, namaP, satuan, masuk, keluar, harga, sisa, "
-                       "total, nomor, tempat, hpp"),
-        values,
-        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT b.hpp FROM barang b WHERE b.kode = ?))"));
+    db.insertRows(QStringLiteral("keluar_masuk2"), kInsertColumns, values, kInsertMarks);
 }
 
 void keepStockCardCost(Database& db, qint64 rowId, double hpp) {
@@ -291,10 +300,9 @@
 StockCard readStockCard(Database& db, const QString& kode, const QDate& from, const QDate& to) {
     const QString code = kode.trimmed();
     StockCard card;
-    db.eachRow(QStringLiteral("SELECT ") + kRowColumns +
-                   QStringLiteral(" FROM keluar_masuk2 WHERE inv_code = ? AND tanggal >= ? AND tanggal <= ? "
-                                  "ORDER BY tanggal, waktu, id"),
-               {code, isoDate(from), isoDate(to)}, [&card](const QSqlQuery& q) { card.rows.push_back(readRow(q)); });
+    card.rows = readRows(
+        db, QStringLiteral("inv_code = ? AND tanggal >= ? AND tanggal <= ? ORDER BY tanggal, waktu, id"),
+        {code, isoDate(from), isoDate(to)});
 
     // A row's stored `sisa` is the stock when it was entered: a document
     // entered after a later-dated one would break the running figure in date
@@ -331,21 +339,13 @@
 
 std::vector<StockCardRow> readStockCardAsEntered(Database& db, const QString& kode, const QDate& from,
                                                  const QDate& to) {
-    std::vector<StockCardRow> rows;
-    db.eachRow(QStringLiteral("SELECT ") + kRowColumns +
-                   QStringLiteral(" FROM keluar_masuk2 WHERE inv_code = ? AND tanggal >= ? AND tanggal <= ? "
-                                  "ORDER BY id"),
-               {kode.trimmed(), isoDate(from), isoDate(to)},
-               [&rows](const QSqlQuery& q) { rows.push_back(readRow(q)); });
-    return rows;
+    return readRows(db, QStringLiteral("inv_code = ? AND tanggal >= ? AND tanggal <= ? ORDER BY id"),
+                    {kode.trimmed(), isoDate(from), isoDate(to)});
 }
 
 std::vector<StockCardRow> readStockCardEntries(Database& db, const QString& kode, qint64 firstId, qint64 lastId) {
-    std::vector<StockCardRow> rows;
-    db.eachRow(QStringLiteral("SELECT ") + kRowColumns +
-                   QStringLiteral(" FROM keluar_masuk2 WHERE inv_code = ? AND id >= ? AND id <= ? ORDER BY id"),
-               {kode.trimmed(), firstId, lastId}, [&rows](const QSqlQuery& q) { rows.push_back(readRow(q)); });
-    return rows;
+    return readRows(db, QStringLiteral("inv_code = ? AND id >= ? AND id <= ? ORDER BY id"),
+                    {kode.trimmed(), firstId, lastId});
 }
 
 }  // namespace bx
